When a child process fails in the install tests, the report often does not say why. A tool that cannot be started yields an empty message, a timeout looks like an ordinary failure, and the three dpkg-deb reads drop the tool's output or ignore its exit status. A failed run should say which command failed and whether it did not start, ran out of time, crashed or exited with a nonzero code, followed by its output. Callers should be able to choose a shorter time limit, with five minutes staying the default. Successful runs must return the same output as today.

The helper run() starts a program, waits up to 300000 ms and folds three conditions into one bool: waitForFinished succeeded, the exit was normal, and the exit code was 0. It then returns whatever the process printed. Its comment promises "its output, or a failure naming what went wrong", but only the first half is true. If the tool printed nothing useful, the returned string names nothing.

The clearest case is a program that cannot be started. For a path such as /tmp/x/no-such-tool with the argument --version, waitForFinished returns false, *ok becomes false and readAll has nothing to give, so the result is an empty string. A QVERIFY2 built on that string shows an empty explanation. QProcess knows the cause through error() and errorString(), but p is local to run(), so that knowledge disappears when the function returns.

A timeout is just as unclear. A tool that hangs for five minutes leaves behind the output it had written so far, and nothing says that the time limit was the reason. The process is also still running when p goes out of scope, so its end is left to the QProcess destructor. I prefer that run() kills the process itself and waits for it, and only then collects the output.

The cause therefore has to be worked out inside run(). I keep the single call to waitForFinished and look at error() when it returns false: FailedToStart means the program did not start, and I report any other failed wait as not finishing within the limit. When the wait succeeds, exitStatus() separates a crash from a normal exit, and exitCode() separates zero from nonzero. *ok is then simply whether no problem was found, which accepts exactly the runs that the present condition accepts.

I considered calling waitForStarted first and waitForFinished second. That splits one limit into two waits, so a slow start could stretch the total beyond what the caller asked for. Reading error() after the one wait keeps the limit as a single figure. Another way is to return a struct with the status and the log, but every call site wants a string for its failure message, so a struct would only move the formatting out to the callers.

The cause goes on the first line, with the command in front of it, and the log follows. A cpack or cmake log can be long, and a reason at its end is easy to miss; the test framework probably also shortens very long messages, which would cut the end first. For the missing tool above, the result now begins with "/tmp/x/no-such-tool --version: did not start: " and continues with the error string from QProcess. A script that ends with exit code 1 gives its command followed by ": exited with code 1", and everything it printed comes below that.

Success has to stay untouched, because callers read the returned text as data. The package listing is searched for paths, the Depends field for package names, and the Version field is compared after trimming. So run() returns the plain log when there is no problem and puts the extra line in front only on failure. For cmake -E echo ready, both the present and the new function return "ready" with its line ending and set *ok to true.

The time limit becomes a last parameter with 300000 as its default, so the calls that pass three arguments keep their five minutes. The parameter has a direct use: without it, the timeout path could only be tested by waiting the full five minutes. With a limit of 200 ms and cmake -E sleep 30, the result begins with the command and then says "did not finish within 200 ms". The present function has no way to express such a call.

A better string helps only where the caller prints it, and the dpkg-deb steps do not. The listing and the Depends query are followed by a bare QVERIFY(ok), which reports that ok is false and throws the output away. Both should use QVERIFY2 with the returned text. The Version query is weaker still: it passes &ok and then never looks at it, so a failing dpkg-deb would show up only as a version mismatch. I store its result, verify ok with that text as the message, and then make the same comparison with MERVANA_VERSION.

For the message text I use the arg overload that takes several strings at once. It replaces all the placeholders in one pass, so a percent sign in a path or in the tool's output cannot be mistaken for another placeholder. Joining the arguments with spaces does not quote them, so a path containing a space will not paste cleanly into a shell. That is acceptable for a line whose purpose is to identify the step.

The new behaviour needs its own test, because the healthy install and package steps do not exercise the failure paths. It can rely on MERVANA_CMAKE, which the build already provides, and on a temporary directory. A path in that fresh directory is certain not to exist, which covers the failed start. A two-line script with a status message and a fatal error covers a nonzero exit and shows that both pieces of output survive. The sleep command covers the timeout, and echo pins down that a successful run gains no extra text.

I match only the fixed beginning of each message, since the wording of errorString() comes from Qt and the system and may differ between machines. The crash branch stays without a test, because I know of no portable cmake command that crashes on purpose, and sending a signal would need a shell. The comment at the top of the test also has to change, since it speaks of "both" steps going through run() and says that only the merged output comes back.

@@ -3,7 +3,8 @@
  * installIntoPrefix runs cmake --install into a throwaway prefix, then checks the installed tree,
  * the executable bit and the desktop entry. debianPackage builds a Debian package with cpack and
  * reads its file list and control fields back with dpkg-deb. Both go through run(), which returns
- * the merged output so a failed step's log becomes the failure message. MERVANA_CMAKE,
+ * the merged output, headed by the command and the cause when it failed, so that a failed step's
+ * result becomes the failure message. failedRunNamesItsCause checks run() itself. MERVANA_CMAKE,
  * MERVANA_CPACK, MERVANA_BUILD and MERVANA_VERSION come in as preprocessor definitions.
  */
 #include <QDir>
@@ -17,16 +18,34 @@
 
 namespace {
 
-// Runs a command to its end; its output, or a failure naming what went wrong.
-QString run(const QString& program, const QStringList& arguments, bool* ok)
+// Runs a command to its end, or for at most timeout milliseconds; its output. After a failure the
+// output is headed by a line with the command and what went wrong.
+QString run(const QString& program, const QStringList& arguments, bool* ok, int timeout = 300000)
 {
     QProcess p;
     // Merging the channels gives one log with both normal and error output, so a failure message
     // shows everything the tool printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    *ok = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAll());
+    const bool finished = p.waitForFinished(timeout);
+    QString problem;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        problem = u"did not start: "_s + p.errorString();
+    } else if (!finished) {
+        problem = u"did not finish within %1 ms"_s.arg(timeout);
+        // The tool is ended here, so that what it printed until now can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = u"crashed"_s;
+    } else if (p.exitCode() != 0) {
+        problem = u"exited with code %1"_s.arg(p.exitCode());
+    }
+    *ok = problem.isEmpty();
+    const QString log = QString::fromUtf8(p.readAll());
+    if (*ok) return log;
+    // The cause comes first, where a long log cannot bury it.
+    return u"%1 %2: %3\n%4"_s.arg(program, arguments.join(u' '), problem, log);
 }
 
 } // namespace
@@ -37,6 +56,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests print what run() returns, so a failure has to name its command and cause
+    // there, while a success has to return the bare output.
+    void failedRunNamesItsCause()
+    {
+        const QString cmake = QStringLiteral(MERVANA_CMAKE);
+        QTemporaryDir dir;
+        bool ok = false;
+        QCOMPARE(run(cmake, {u"-E"_s, u"echo"_s, u"ready"_s}, &ok).trimmed(), u"ready"_s);
+        QVERIFY(ok);
+
+        // Nothing has been put into the fresh directory, so this program cannot exist.
+        const QString missing = dir.filePath(u"no-such-tool"_s);
+        const QString unstarted = run(missing, {u"--version"_s}, &ok);
+        QVERIFY(!ok);
+        QVERIFY2(unstarted.startsWith(missing + u" --version: did not start: "_s), qPrintable(unstarted));
+
+        // The script prints on both channels before it fails, and both texts must be kept.
+        QFile script(dir.filePath(u"broken.cmake"_s));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("message(STATUS \"first step done\")\nmessage(FATAL_ERROR \"second step broke\")\n");
+        script.close();
+        const QString broken = run(cmake, {u"-P"_s, script.fileName()}, &ok);
+        QVERIFY(!ok);
+        QVERIFY2(broken.startsWith(cmake + u" -P "_s + script.fileName() + u": exited with code 1\n"_s),
+                 qPrintable(broken));
+        QVERIFY2(broken.contains(u"first step done"_s), qPrintable(broken));
+        QVERIFY2(broken.contains(u"second step broke"_s), qPrintable(broken));
+
+        const QString late = run(cmake, {u"-E"_s, u"sleep"_s, u"30"_s}, &ok, 200);
+        QVERIFY(!ok);
+        QVERIFY2(late.startsWith(cmake + u" -E sleep 30: did not finish within 200 ms\n"_s), qPrintable(late));
+    }
+
     // Installing into a fresh temporary prefix leaves the machine untouched, and the directory is
     // removed when prefix goes out of scope.
     void installIntoPrefix()
@@ -95,7 +147,7 @@
         QVERIFY2(debs.size() == 1, qPrintable(QDir(out.path()).entryList().join(u' ')));
         const QString deb = out.filePath(debs.first());
         const QString contents = run(dpkgDeb, {u"-c"_s, deb}, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(contents));
         // dpkg-deb -c lists archive members under /usr with a leading "./", so the same files
         // checked in installIntoPrefix appear here in that form.
         for (const char* file :
@@ -106,13 +158,15 @@
         // -f prints only the named control field, and the check is a substring search, so a
         // dependency carrying a version constraint still matches.
         const QString depends = run(dpkgDeb, {u"-f"_s, deb, u"Depends"_s}, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(depends));
         for (const char* package : {"libqt6widgets6", "libqt6sql6-sqlite", "libqt6printsupport6", "libqt6svg6",
                                     "libsqlite3-0", "libpq5", "libsodium23", "fonts-liberation"})
             QVERIFY2(depends.contains(QLatin1StringView(package)), package);
         // The Version field, with its trailing newline trimmed, must equal the build's version
         // exactly.
-        QCOMPARE(run(dpkgDeb, {u"-f"_s, deb, u"Version"_s}, &ok).trimmed(), QStringLiteral(MERVANA_VERSION));
+        const QString version = run(dpkgDeb, {u"-f"_s, deb, u"Version"_s}, &ok);
+        QVERIFY2(ok, qPrintable(version));
+        QCOMPARE(version.trimmed(), QStringLiteral(MERVANA_VERSION));
     }
 };
 
